The 3D look-at methods can turn an object almost completely away from its target. This happens when the target lies a fraction of a degree off the exact reverse of the axis and is offset on both other axes. An object at the origin whose x axis is aimed at (-880, 1, 1) ends up facing roughly along positive x. EulerFromTo also gives a wrong angle for a direction that is not of unit length: x onto (0, 2, 0) should be a 90 degree turn about z. Both cases should give the turn onto the direction, and an exactly reversed direction should still give a half turn.

EulerFromTo takes the cross product v and the dot product c of its two arguments and treats them as the sine-scaled turn axis and the cosine. That reading holds only for unit vectors. The matrix R = I + K + K²/(1 + c) depends on it as well, because K² and 1 + c have to match for R to be a rotation. PointAxis3 tries to guarantee the length by passing its difference through Direction3, but Direction3 works in float and can only deliver unit length to within float rounding.

For most directions that rounding is harmless. Close to a half turn it is not, because 1 + c shrinks towards zero while the rounding error in c stays the same size. The half-turn branch takes over only when c is below -1 + 1e-6. Just outside that band, 1 + c is little more than 0.000001, whereas neighbouring floats just below 1 are about 0.00000006 apart. The quotient K²/(1 + c) can therefore be wrong by a few percent. Computing c in double does not help, since the components it multiplies are already rounded.

Take LookAtPivotX from the origin to (-880, 1, 1). Direction3 gives an x component whose distance from -1 is about 0.000001311, where the exact value is about 0.000001291. The y and z components are about 0.001136. K² divided by 1 + c then contributes about 0.985 where it should contribute almost exactly 1, so m[1][1] and m[2][2] come out near 0.015 instead of practically 0. That swamps the 0.001136 entries that carry the real direction. Read off such a matrix, probably by the usual decomposition for a turn about z, then x, then y, the angles are about (80, 355.7, 4.3). They put the x axis near (0.99, 0.01, 0.15), which is nearly opposite to the target.

The second symptom has the same cause. With the x axis and the direction (0, 2, 0), v.z is 2 and c is 0, so m[1][0] is 2 and m[1][1] is 1 - 4 = -3. The z angle then comes out near 146 degrees instead of 90. PointAxis3 never passes such a vector, but EulerFromTo is public, and its contract asks for a unit axis while saying nothing about the length of the direction.

I want to normalise inside EulerFromTo, in double, and compute v and c from those double vectors. The small components of a float vector keep their full relative precision, so restoring the length in double also recovers the dominant component. For the (-880, 1, 1) target, 1 + c becomes about 0.0000012913 and agrees with K². The angles are then about (89.93, 270.03, 89.97), which take the x axis onto the target direction. For (0, 2, 0) the unit vector is exactly (0, 1, 0), and the z angle is 90.

Making only Direction3 more precise would not be enough, because EulerFromTo takes Vector3 and the result would be rounded to float again at the call. Widening the half-turn band would hide the bad quotient, but it would also replace a growing range of real directions with the exact reverse. I therefore leave the band at 1e-6, which is about 0.08 degrees. There, rounding in double disturbs the quotient by only about 2e-10.

Once EulerFromTo sets the length itself, Direction3 has no purpose, and PointAxis3 can pass the plain difference. It still has to do nothing for a difference of length 0.00001 or less. I write that test as a negated greater-than so that a NaN length also returns early, as it does today. A zero vector given directly to EulerFromTo must stay zero rather than be divided by its length, so v and c are zero as they are now.

A test should aim the x axis from the origin at (-880, 1, 1), turn (1, 0, 0) by the resulting angles about z, x and y, and compare it with the normalised difference. Comparing directions is safer than comparing angles, which are sensitive this close to a half turn. Further checks should pin down x onto (0, 2, 0) giving (0, 0, 90), an exactly reversed x axis still giving 180 about z, and a target at the object's own position leaving the rotation alone.

@@ -2,7 +2,8 @@
  * Searches the transform tree by name or path, changes single members of a placement, and turns
  * objects towards a target. The member-wise setters read the current value, pass each member
  * through Keep and write the whole vector back. The 2D look-at forms compute one z angle, while
- * the 3D forms go through EulerFromTo, which builds a rotation matrix and reads the angles out of
+ * the 3D forms go through EulerFromTo, which brings both vectors to unit length in double
+ * precision, builds a rotation matrix and reads the angles out of
  * it. The searches accept a null start and return null; the placement and look-at methods need a
  * valid transform.
  */
@@ -150,19 +151,30 @@
     Vector3 e = t->eulerAngles();
     t->SetEulerAngles({e.x, e.y, degrees});
 }
-// A difference of length 0.00001 or less points nowhere.
-Vector3 Direction3(Vector3 d) {
+
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// The vector at length 1. The small components of a float vector are precise, so dividing in
+// double also restores the large one to far more digits than a float near 1 can hold. A zero
+// vector stays zero.
+Double3 Unit(Vector3 d) {
+    double x = d.x, y = d.y, z = d.z;
+    double m = std::sqrt(x * x + y * y + z * z);
+    return m == 0 ? Double3{} : Double3{x / m, y / m, z / m};
+}
+
+void PointAxis3(Transform* t, Vector3 axis, Vector3 target) {
+    Vector3 p = t->position();
+    Vector3 d{target.x - p.x, target.y - p.y, target.z - p.z};
     float m = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return m > 1e-5f ? Vector3{d.x / m, d.y / m, d.z / m} : Vector3{};
-}
-
-void PointAxis3(Transform* t, Vector3 axis, Vector3 target) {
-    Vector3 p = t->position();
-    // EulerFromTo needs a direction of unit length, so the difference is normalised first; a
-    // target at the object's own position comes back as zero and is dropped below.
-    Vector3 dir = Direction3({target.x - p.x, target.y - p.y, target.z - p.z});
-    if (dir.x == 0 && dir.y == 0 && dir.z == 0) return;  // A zero axis leaves the rotation as it is.
-    t->SetEulerAngles(TransformExtension::EulerFromTo(axis, dir));
+    // A difference of length 0.00001 or less points nowhere and leaves the rotation as it is. The
+    // negated test stops a NaN length too.
+    if (!(m > 1e-5f)) return;
+    // The difference goes on at its own length: normalised to floats it would lose the digits that
+    // EulerFromTo needs close to a half turn.
+    t->SetEulerAngles(TransformExtension::EulerFromTo(axis, d));
 }
 }  // namespace
 
@@ -182,13 +194,14 @@
 
 void TransformExtension::LookAtPivotZ(Transform* t, Vector3 target) { PointAxis3(t, {0, 0, 1}, target); }
 
-Vector3 TransformExtension::EulerFromTo(Vector3 a, Vector3 b) {
+Vector3 TransformExtension::EulerFromTo(Vector3 axis, Vector3 direction) {
+    const Double3 a = Unit(axis), b = Unit(direction);
     // Rotation matrix R with R a = b (Rodrigues), rows by columns.
     double m[3][3];
     // For unit vectors the cross product is the turn axis scaled by the sine of the angle, and the
     // dot product is the cosine.
-    Vector3 v{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    double c = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const Double3 v{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double c = a.x * b.x + a.y * b.y + a.z * b.z;
     // Near a half turn 1 + c goes to 0 and the factor f below would blow up, while the cross
     // product no longer gives a usable axis.
     if (c < -1 + 1e-6) {
@@ -202,7 +215,10 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 double kk = 0;
-                // Here kk is an element of K squared, so R = I + K + K²/(1 + c). Turning x onto y
+                // Here kk is an element of K squared, so R = I + K + K²/(1 + c). That is a rotation
+                // only for true unit vectors: close to a half turn K² and 1 + c are both around
+                // 0.000001, and a float rounding error in c would change the quotient by a few
+                // percent, enough to turn the axis away from b. Turning x onto y
                 // gives c = 0, m[1][0] = 1 and m[1][1] = 0, hence the angles (0, 0, 90).
                 for (int n = 0; n < 3; ++n) kk += K[i][n] * K[n][j];
                 m[i][j] = (i == j ? 1 : 0) + K[i][j] + kk * f;
